The emulator tests for the general operations open their shared session with the status poll switched on, so they say nothing about a session with it off. There a setting the tester refuses is expected to succeed as a call, while the tester keeps its value and the error waits for the error query. Please run the existing refusal cases in such a session too. Also pin down that a waiting error does not fail a later setting, and that a call the driver refuses itself still fails. Users without the poll depend on this, because the error query is then how they learn of a refusal.

The fixture opens its session in `SetUp` with the literal option string `"QueryInstrStatus=true"`. Every test built on `GeneralEmulatorTest` inherits that string, so each one runs with the status poll on. The file's opening comment speaks of the poll being on as well. Nothing in the fixture lets a derived suite ask for anything else.

That matters most for settings the tester refuses. With the poll on, the failing call itself reports the refusal, as the comment on the PASS hold test says: the call fails with message 3 through the poll after it. With the poll off that report should be absent. The setting has gone out, the driver has no reason to fail the call, and the error stays in the instrument's queue until someone asks for it. This is a different contract for the caller, and it deserves its own checks.

The table of refusals is already what I need. Each row holds the attribute, the value, the exact text sent and the error queued, with 0 where the value is taken. None of this depends on the poll. Only the status of the call and the moment at which the error surfaces differ, so the same rows can serve both kinds of session without a second list of commands and codes.

At present the rows are written inside `::testing::Values` in the instantiation of `Refusals`, so no other suite can use them. I move them into a namespace-level array, `kRefusals`, and instantiate from it with `::testing::ValuesIn`. The rows keep their names, values and order, so the polled cases stay the same cases under the same names.

For the session I give the fixture a virtual `Options()` that returns the present string by default, and `SetUp` passes its result to `mezt48_InitWithOptions`. A derived fixture overrides it. I prefer this to combining the table with a Boolean parameter, because that would rename the existing cases and put two different expectations behind conditions in one test body. Switching the poll off through an attribute after opening would also work, but the open call already takes options.

The unpolled option string is `"QueryInstrStatus=false,Cache=false"`. The second part is there for the reads. With the poll off the driver does not learn that a value was refused, so if it keeps values it has sent, it could probably answer a read with the refused one. The test is about what the tester holds, so I want the read to go to the tester. The driver has a Cache flag next to its query-status flag, and the open call should accept both names in its option string.

Timing needs care. The emulator's log is only guaranteed to hold a message once the reply to a later query has arrived, for the emulator logs a message before it answers. With the poll on, the exchange after each setting gives that guarantee. With the poll off a setting is a bare write, so the number of logged messages taken right after it could miss that write and make the next index point at the wrong message.

The unpolled test therefore reads the value back after storing the starting one, and only then takes the log size. That read also confirms that the starting value was accepted. After the second setting it reads the value again before it looks at the log. Both looks at the log thus follow a reply, and `received[before]` is the setting under test without any sleep or retry.

Take the row `NegativeLevel`, which sends -1500 to `MEZT48_ATTR_VOLTAGE`. Under the present lines it runs once, in a session with the poll on. Under the new lines it also runs unpolled: 12.5 is stored and read back, the call with -1500 returns `VI_SUCCESS`, the value still reads 12.5, and the log holds `VOLT -1500`. The error query then gives -222, and a second one gives 0.

The row `SampleCountInf` shows the accepted side. The count starts at 12, the call with 0 returns `VI_SUCCESS`, the log holds `SAMP:COUN INF`, and the count reads 0. Both error queries give 0. Keeping the accepted rows in the unpolled run is useful, because the status of the call no longer separates them from the refused ones; only the value read and the error queue do.

I ask for the error twice in each case. The first answer must be the row's own code. The second must be 0, which shows that one refused setting leaves one error and that the query takes it out of the queue. A small fixture helper, `NextError()`, wraps `mezt48_error_query`, checks that the query itself succeeds, and returns the code, so the unpolled tests stay short.

A separate test covers the call that follows a refusal. `mezt48_SetPassHold` with -1.0 succeeds in the unpolled session, `mezt48_SetVoltage` with 1500 succeeds after it, and the error query then gives -222 followed by 0. This is the counterpart of the polled PASS hold test, where the refused call fails itself. Without the poll neither call fails, and the error must not be lost because another setting went out in between.

The last test guards against reading the option too widely. Turning the poll off concerns errors the instrument reports, not arguments the driver rejects. `mezt48_Fetch` with type 99 must still return `MEZT48_ERROR_INVALID_VALUE`, and `mezt48_FetchAll` with a null array must still return `MEZT48_ERROR_NULL_POINTER`. The test starts with an error query, so that the log is settled, and expects the first message after the two refusals to be `VOLT 1500`. Two calls are enough here, one for each kind of refusal.

What I rely on but still have to check is that every setter in the table takes its poll from the session's flag and none polls on its own account. The PASS hold setter is the one to watch, since its comment stresses the poll after it. If one did poll regardless, its unpolled row would fail and point at it by name. The opening comment also needs to mention the session with the poll off, and nothing outside this test source has to change.

@@ -2,8 +2,9 @@
 // over TCP: every operation end to end with the status poll on, the direct
 // I/O functions (a response longer than the count asked for is cut to it,
 // and the next response arrives intact), the settings the emulator refuses
-// as a tester does, the calls refused before anything goes out, and the
-// judgement before and after a test.
+// as a tester does, the calls refused before anything goes out, what a
+// session with the status poll off makes of both, and the judgement before
+// and after a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,22 @@
   }
   void SetUp() override {
     DriverTest::SetUp();
-    ASSERT_EQ(mezt48_InitWithOptions(emulator_->Resource().c_str(), VI_TRUE, VI_TRUE, "QueryInstrStatus=true", &vi_),
+    ASSERT_EQ(mezt48_InitWithOptions(emulator_->Resource().c_str(), VI_TRUE, VI_TRUE, Options(), &vi_),
               VI_SUCCESS)
         << ErrorRecord(0);
   }
   void TearDown() override {
     EXPECT_EQ(mezt48_close(vi_), VI_SUCCESS);
     DriverTest::TearDown();
+  }
+  // The option string the session is opened with.
+  virtual const char* Options() const { return "QueryInstrStatus=true"; }
+  // The next error of the instrument's queue, taken out of it; 0: none.
+  ViInt32 NextError() {
+    ViInt32 code = -1;
+    char message[256];
+    EXPECT_EQ(mezt48_error_query(vi_, &code, message), VI_SUCCESS) << ErrorRecord(vi_);
+    return code;
   }
   // Writes `command` with viWrite and reads the response with viRead of at
   // most `count` bytes.
@@ -60,6 +70,15 @@
   ViSession vi_ = 0;
 };
 test::EmulatorProcess* GeneralEmulatorTest::emulator_ = nullptr;
+
+// A session with the status poll off. Its reads go to the tester each time
+// (no cache), for the driver is not told which values the tester refused.
+constexpr char kUnpolledOptions[] = "QueryInstrStatus=false,Cache=false";
+
+class UnpolledEmulatorTest : public GeneralEmulatorTest {
+ protected:
+  const char* Options() const override { return kUnpolledOptions; }
+};
 
 // Each operation is answered, and the status poll after the polled ones
 // finds no instrument error.
@@ -219,24 +238,68 @@
   EXPECT_EQ(code, c.error) << message;
 }
 
+// The cases, run with the status poll on and with it off.
+const Refusal kRefusals[] = {
+    {"NotANumber", "", MEZT48_ATTR_VOLTAGE, NAN, "VOLT nan", -104},
+    {"Infinite", "", MEZT48_ATTR_VOLTAGE, INFINITY, "VOLT inf", -104},
+    {"NegativeLevel", "", MEZT48_ATTR_VOLTAGE, -1500, "VOLT -1500", -222},
+    {"NegativeStepLevel", "Step1", MEZT48_ATTR_VOLTAGE_LEVEL, -1500, "PROG:STEP1 -1500", -222},
+    {"NegativeStepTime", "Step1", MEZT48_ATTR_VOLTAGE_TIME2, -2, "PROG:STEP1:TIM -2", -222},
+    {"NegativeLimit", "", MEZT48_ATTR_JUDGMENT_CURRENT_UPPER, -0.001, "SENS:JUDG -0.001", -222},
+    {"NegativeOffset", "", MEZT48_ATTR_ACW_SCALE_OFFSET, -3.25, "CALC:SCAL:OFFS -3.25", 0},
+    {"NegativePassHold", "", MEZT48_ATTR_PASS_HOLD, -3, "SYST:CONF:PHOLD -3.00", -222},
+    {"PassHoldNotANumber", "", MEZT48_ATTR_PASS_HOLD, NAN, "SYST:CONF:PHOLD nan", -104},
+    {"PassHold", "", MEZT48_ATTR_PASS_HOLD, 2.5, "SYST:CONF:PHOLD 2.50", 0},
+    {"NegativeAcquireCount", "", MEZT48_ATTR_ACQUIRE_COUNT, -1, "TRIG:ACQ:COUN -1", -222, true},
+    {"NegativeSampleCount", "", MEZT48_ATTR_COUNT2, -5, "SAMP:COUN -5", -222, true},
+    {"AcquireCount", "", MEZT48_ATTR_ACQUIRE_COUNT, 7, "TRIG:ACQ:COUN 7", 0, true},
+    {"SampleCountInf", "", MEZT48_ATTR_COUNT2, 0, "SAMP:COUN INF", 0, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Refusals,
-    ::testing::Values(Refusal{"NotANumber", "", MEZT48_ATTR_VOLTAGE, NAN, "VOLT nan", -104},
-                      Refusal{"Infinite", "", MEZT48_ATTR_VOLTAGE, INFINITY, "VOLT inf", -104},
-                      Refusal{"NegativeLevel", "", MEZT48_ATTR_VOLTAGE, -1500, "VOLT -1500", -222},
-                      Refusal{"NegativeStepLevel", "Step1", MEZT48_ATTR_VOLTAGE_LEVEL, -1500, "PROG:STEP1 -1500", -222},
-                      Refusal{"NegativeStepTime", "Step1", MEZT48_ATTR_VOLTAGE_TIME2, -2, "PROG:STEP1:TIM -2", -222},
-                      Refusal{"NegativeLimit", "", MEZT48_ATTR_JUDGMENT_CURRENT_UPPER, -0.001, "SENS:JUDG -0.001",
-                              -222},
-                      Refusal{"NegativeOffset", "", MEZT48_ATTR_ACW_SCALE_OFFSET, -3.25, "CALC:SCAL:OFFS -3.25", 0},
-                      Refusal{"NegativePassHold", "", MEZT48_ATTR_PASS_HOLD, -3, "SYST:CONF:PHOLD -3.00", -222},
-                      Refusal{"PassHoldNotANumber", "", MEZT48_ATTR_PASS_HOLD, NAN, "SYST:CONF:PHOLD nan", -104},
-                      Refusal{"PassHold", "", MEZT48_ATTR_PASS_HOLD, 2.5, "SYST:CONF:PHOLD 2.50", 0},
-                      Refusal{"NegativeAcquireCount", "", MEZT48_ATTR_ACQUIRE_COUNT, -1, "TRIG:ACQ:COUN -1", -222, true},
-                      Refusal{"NegativeSampleCount", "", MEZT48_ATTR_COUNT2, -5, "SAMP:COUN -5", -222, true},
-                      Refusal{"AcquireCount", "", MEZT48_ATTR_ACQUIRE_COUNT, 7, "TRIG:ACQ:COUN 7", 0, true},
-                      Refusal{"SampleCountInf", "", MEZT48_ATTR_COUNT2, 0, "SAMP:COUN INF", 0, true}),
+    Cases, Refusals, ::testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same settings with the status poll off: the call succeeds whether
+// the tester takes the value or not, a refused value leaves the one before
+// it, and its error waits, once, for the error query.
+class UnpolledRefusals : public Refusals {
+ protected:
+  const char* Options() const override { return kUnpolledOptions; }
+};
+
+TEST_P(UnpolledRefusals, KeepTheValueAndLeaveTheErrorToTheQuery) {
+  const Refusal& c = GetParam();
+  const ViReal64 kept = c.whole ? 12 : 12.5;
+  ASSERT_EQ(Set(kept), VI_SUCCESS) << ErrorRecord(vi_);
+  // No poll follows a setting here: the log surely holds it only once the
+  // reply to a later query has come.
+  ViReal64 read = 0;
+  ASSERT_EQ(Get(&read), VI_SUCCESS) << ErrorRecord(vi_);
+  EXPECT_EQ(read, kept);
+  const std::size_t before = emulator_->Received().size();
+  EXPECT_EQ(Set(c.value), VI_SUCCESS) << ErrorRecord(vi_);
+  ASSERT_EQ(Get(&read), VI_SUCCESS) << ErrorRecord(vi_);
+  EXPECT_EQ(read, c.error ? kept : c.value);
+  const std::vector<std::string> received = emulator_->Received();
+  ASSERT_GT(received.size(), before);
+  EXPECT_EQ(received[before], c.sent);
+  EXPECT_EQ(NextError(), c.error);
+  EXPECT_EQ(NextError(), 0) << "one error for one refused setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpolledRefusals, ::testing::ValuesIn(kRefusals),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the poll off, an error that waits in the queue fails neither its
+// own call nor the next setting, and is still there for the error query.
+TEST_F(UnpolledEmulatorTest, AWaitingErrorFailsNoLaterSetting) {
+  EXPECT_EQ(mezt48_SetPassHold(vi_, -1.0), VI_SUCCESS) << ErrorRecord(vi_);
+  EXPECT_EQ(mezt48_SetVoltage(vi_, 1500), VI_SUCCESS) << ErrorRecord(vi_);
+  EXPECT_EQ(NextError(), -222);
+  EXPECT_EQ(NextError(), 0);
+}
 
 // A PASS hold the tester refuses fails its own call with message 3 (the
 // status poll after it), not the next setting that polls.
@@ -302,6 +365,22 @@
                MEZT48_ERROR_NULL_POINTER, "Parameter Measurement is VI_NULL."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the driver itself refuses does not depend on the status poll: with
+// the poll off such a call fails too, and sends nothing.
+TEST_F(UnpolledEmulatorTest, WhatTheDriverRefusesStillFails) {
+  EXPECT_EQ(NextError(), 0);  // its reply completes the log
+  const std::size_t before = emulator_->Received().size();
+  ViReal64 value = 0;
+  EXPECT_EQ(test::Hex(mezt48_Fetch(vi_, 99, &value)), test::Hex(MEZT48_ERROR_INVALID_VALUE));
+  ViInt32 actual = 0;
+  EXPECT_EQ(test::Hex(mezt48_FetchAll(vi_, 8, nullptr, &actual)), test::Hex(MEZT48_ERROR_NULL_POINTER));
+  EXPECT_EQ(mezt48_SetVoltage(vi_, 1500), VI_SUCCESS) << ErrorRecord(vi_);
+  EXPECT_EQ(NextError(), 0);
+  const std::vector<std::string> received = emulator_->Received();
+  ASSERT_GT(received.size(), before);
+  EXPECT_EQ(received[before], "VOLT 1500") << "the refused calls sent nothing before it";
+}
+
 // The judgement before any test has ended: none, on an emulator just
 // started and after a reset, read as the simulated session reads it; a
 // test that has ended gives its own.
